The LDAP backend refuses to start without a base setting, even when the configured address is an LDAP URL that already names one, such as ldap://host/ou=Sales,o=Acme. Users then have to write the same name twice. When no base is set, a single LDAP address that carries a distinguished name should supply it. A base that is set must keep winning, and existing configurations must behave as before.

Init takes the base from one place, the base setting. With that setting empty, ParseDn presumably yields no components, and the call ends with "the LDAP directory needs a base (base, VESDIR_BASE)". It never looks at the address for a name, although the LDAP URL format has a field for exactly that. The address only goes to ldap_initialize, as a check that it parses.

The name has to be taken out of the address as well as read from it. ldap_initialize accepts a list of addresses and treats a comma as a separator, so ou=Sales,o=Acme left in the address would be split in the middle. I therefore move the name into config_.base and shorten config_.uri to scheme, host and port. connection_ refers to config_ and keeps no copy, so this has to happen right after config_ is assigned and before LoadSecrets. The later uses of the base, and the probe's address, then have to read config_ instead of c. Asking the server for its naming contexts would be another way to find a base, but Init deliberately makes no connection, and a server can hold several contexts.

Take the address ldap://host/ou=Sales,o=Acme with no base. Today Init returns false with the message about the missing base. With the new code config_.base is ou=Sales,o=Acme, config_.uri is ldap://host, the root is made from that name and baseDepth_ is 2. For ldap://host/o=Acme%20Inc, ldap_url_parse undoes the percent code and the base becomes o=Acme Inc. With the address ldap://host and no base, the old message still appears, because there is no name to take.

A configured base skips the new step entirely, so such a configuration keeps both its base and its address as written. A value with a second "://" is treated as a list and left alone, since its members could name different bases and ldap_url_parse expects a single URL. An address that ends in a bare slash has an empty name and also stays as it is. Attributes, scope or filter after the name are dropped together with it, because the backend chooses those for each search. One message does change: ldap://host/foo without a base now reports that base 'foo' is not a valid distinguished name, which points at the real mistake. The message for an unusable address keeps quoting c.uri, so users see the text they configured.

Tests should pin down the two-component name, the percent-coded one, a set base winning over the name in the address, and the unchanged message for a plain address and for a list. Settings() should show the shortened address and the base that was taken. It still has to be checked that the configuration loader lets an address with a path and no base through to Init; since Init has its own message for the missing base, it probably does.

@@ -29,6 +29,26 @@
     return "(|" + filter + "(objectClass=referral))";
 }
 
+// An LDAP address may name the base itself, as ldap://host/o=Acme does (RFC 4516). Moves that name
+// into c.base, its percent codes undone, and leaves the address its scheme, host and port: libldap
+// ends an address at a comma, so a name like ou=b,o=c cannot stay in it.
+void TakeBaseFromAddress(Config& c) {
+    size_t host = c.uri.find("://");
+    if (host == std::string::npos) return;
+    host += 3;
+    // A list of addresses is left alone: each could name another base.
+    if (c.uri.find("://", host) != std::string::npos) return;
+    size_t slash = c.uri.find('/', host);
+    if (slash == std::string::npos) return;
+    LDAPURLDesc* url = nullptr;
+    if (ldap_url_parse(c.uri.c_str(), &url) != LDAP_URL_SUCCESS) return;
+    if (url->lud_dn && *url->lud_dn) {
+        c.base = url->lud_dn;
+        c.uri.erase(slash);
+    }
+    ldap_free_urldesc(url);
+}
+
 // The listing of a referral that does not open.
 class NoEntries : public Cursor {
   public:
@@ -42,12 +62,13 @@
 
 bool LdapBackend::Init(const Config& c, std::string& error) {
     // connection_ refers to config_ and keeps no copy, so the settings must be in place before
-    // LoadSecrets is called on it.
+    // LoadSecrets is called on it, a base taken from the address included.
     config_ = c;
+    if (config_.base.empty()) TakeBaseFromAddress(config_);
     if (!connection_.LoadSecrets(error)) return false;
     std::vector<Rdn> rdns;
-    if (!ParseDn(c.base, rdns)) {
-        error = "base '" + c.base + "' is not a valid distinguished name";
+    if (!ParseDn(config_.base, rdns)) {
+        error = "base '" + config_.base + "' is not a valid distinguished name";
         return false;
     }
     if (rdns.empty()) {
@@ -57,12 +78,12 @@
     LDAP* probe = nullptr;
     // Making a handle parses the address without connecting, so a malformed one is reported here
     // and not by the first search.
-    if (ldap_initialize(&probe, c.uri.c_str()) != LDAP_SUCCESS) {
+    if (ldap_initialize(&probe, config_.uri.c_str()) != LDAP_SUCCESS) {
         error = "'" + c.uri + "' is not a usable LDAP address";
         return false;
     }
     ldap_unbind_ext_s(probe, nullptr, nullptr);
-    MakeRoot(c.base, NormalizeDn(rdns));
+    MakeRoot(config_.base, NormalizeDn(rdns));
     baseDepth_ = rdns.size();
     return true;
 }
